The Mini Player's volume is tested with the wheel but not with the keyboard, so broken key handling there could go unnoticed. Cover Home, End, Page Up, Page Down and the left and right arrows, checking that both the stored volume and the engine follow.

The volume test just before the new one ends by turning the wheel over the slider and expecting `state.volume()` to fall below `clicked`. No key event reaches the slider there. `WindowSafeSlider` does document its keys: Home and End go to the ends of the range, Page Up and Page Down move by a tenth, and the arrows move by a step, which is a hundredth of the range when no step is set. Someone who tabs to the Mini Player's slider depends on that, and on the view passing the value on.

I make this a separate test, because the keys need neither an exposed window nor a prior click. I send real `QKeyEvent`s to the slider instead of emitting `valueEdited` by hand, since emitting the signal would skip the key handling, which is half of what matters. Plain `QApplication::sendEvent` is enough, so the one thing to include is `QKeyEvent`.

The keys run as one sequence from a stored volume of 0.5. End gives 1.0, Page Down then gives 0.9 and Left 0.89. Home gives 0.0, Page Up then gives 0.1 and Right 0.11. Starting each direction from an end of the range makes the expected values exact, and it shows that each key moves the right way and by the right amount. Today, if Page Down stopped changing the volume, the wheel check would still pass. With the new sequence, the volume would stay at 1.0 where 0.9 is expected.

Each key gets a press and a release, because the slider treats a key held down as a drag that ends when the key is let go. I compare after the release, so the throttling of held keys plays no part. The stored volume is a float and the knob moves in discrete positions, so I allow a tolerance of 0.001, well below the 0.01 of an arrow step. `composedVolume()` must equal `state.volume()` exactly, as no track is loaded to scale it.

@@ -9,6 +9,7 @@
 #include "ui/UserInput.h"
 #include "playback/PlayerEngine.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -114,6 +115,26 @@
     EXPECT_LT(state.volume(), clicked);
 }
 
+// The keys set the volume too: Home and End take it to its ends, Page Up and
+// Page Down move it by a tenth and the arrows by a hundredth.
+TEST(MiniPlayerView, VolumeFollowsTheKeys)
+{
+    StateHarness h;
+    AppState& state = *h.state;
+    state.setVolume(0.5f);
+    MiniPlayerView view(state);
+    for (const auto& [key, volume] : {std::pair{Qt::Key_End, 1.0}, std::pair{Qt::Key_PageDown, 0.9},
+             std::pair{Qt::Key_Left, 0.89}, std::pair{Qt::Key_Home, 0.0},
+             std::pair{Qt::Key_PageUp, 0.1}, std::pair{Qt::Key_Right, 0.11}}) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(view.volumeSlider(), &event);
+        }
+        EXPECT_NEAR(state.volume(), volume, 0.001) << int(key);
+        EXPECT_EQ(h.player().composedVolume(), state.volume()) << int(key);
+    }
+}
+
 TEST(MiniPlayerView, LongTextsAreShortenedAtTheirEnds)
 {
     StateHarness h;
